The start-up tests for damaged code tables are hard to trust when something goes wrong. If a test ends early, the working directory, desktop size and conversion limits it set stay in force for later tests. The steps that spoil the kept conversion or rewrite the Access file ignore their own failures, so a check can pass on an untouched file or blame the program wrongly. Failures about message boxes do not show what the boxes said. Process state should be restored however a test ends, failed preparation should be reported as such, and failures should show the boxes and the case.

Both tests change state that belongs to the whole process. They move the working directory into a scratch folder and set the desktop to 1280 by 1024, and the first one also lowers `conversionWall` to 20 seconds and `conversionMemory` to `512ull << 20`. Each puts these back in its last statements. That works only when control reaches those statements, and several `ASSERT_` macros and throwing filesystem calls stand in between.

Take `jet-truncated-148992.mdb` and suppose start-up shows two boxes for it. Under the present lines `ASSERT_EQ(messages.count(), 1)` fails and returns from the test. The `TempDir` is then destroyed while it is still the working directory, the shortened limits stay, and `ExitInstance` is not called for that start. The next test that asks for `current_path()` probably throws, so one real failure can turn into several misleading ones.

The same example shows the second weakness. The failure prints the count 2 and the file name, but not the text of either box. Those texts are the first thing I want to know, and `MessageRecorder` already offers them through `texts()`. The checks on the caption, the text and `g_bCodeDbOpen` do not even name the file, so in a loop over nine fixtures I would have to work out which one was meant.

The third weakness is the most serious, because it can make a check pass for nothing. `DamageBytes` opens the kept conversion with an `fstream` and never looks at the stream. If the file does not open for writing, `seekp` and `write` do nothing. The sound conversion is then served, no box appears, `rows` is "6", and the "damaged bytes" case passes although nothing was damaged.

`OtherDatabase` and `Pipe` have the same gap. The results of `sqlite3_open`, `sqlite3_exec` and `mkfifo` are dropped, and since the kept file has just been removed, a failure leaves either nothing or an empty database at that name. Start-up converts again in that situation too, so the case looks fine without having met the foreign database or the pipe. `Folder` needs no change, because the `std::filesystem` calls it uses throw on an error.

The rewrite of the Access file fails in the opposite direction. If its stream does not open, the bytes stay as they were, the old conversion is rightly served, and the test reports "the old file's conversion is still served". That accuses the program of a fault that lies in the test's own preparation. The same happens if the file already ends in the byte 0x5A, since writing it again changes nothing.

For the process state I choose a small class whose destructor restores it. Repeating the restoring statements before each possible return would be easy to forget and would not cover exceptions. The object is declared after the `TempDir`, so it is destroyed first, and the working directory moves out of the scratch folder before that folder is removed. It saves the limits in both tests; the second does not change them, so putting them back there has no effect.

The destructor also calls `ExitInstance`, which closes the code-table connection if one is open. On the normal path each start has already done that, and the damaged cases already call it with no connection open, so a further call should be harmless. Restoring the directory uses the `std::error_code` overload, because a destructor must not throw, and a failure there is reported with `ADD_FAILURE`. The desktop size goes back to `std::nullopt`, as it does today.

For the helpers I keep the `void` signatures and assert inside them, so the table of function pointers stays as it is. A fatal assertion in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the unwritable file from before, the new lines stop at `is_open()` and name the path and the system's reason, and no start is judged on an untouched conversion. Returning a text that says why it failed would also work, but it would need more code at each step for the same result.

The details of each check matter. A buffered write may fail only when it is flushed, so I close the stream before testing `fail()`. For SQLite I copy `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection. For the Access file I read the last byte first and seek again before writing, since switching a file stream from reading to writing needs a seek in between.

These assertions have to hold with the program as it stands. If the Access file already ended in 0x5A, or did not open, the last start would find an unchanged file and the existing check on `before` would fail, so a passing test implies both conditions are met. The kept conversion is written by the test's own user and should be writable, though its mode is decided in the converter's code and still has to be checked.

In the second test I compare `start()` with an empty list instead of asking whether it is empty. The condition is equally strict, but a failure now prints the boxes. `kept().at(0)` would raise an out-of-range exception when nothing was kept, so I assert one name there, as the first start already does. That start also began without a cached conversion, so the same count is right after `remove_all(folder)`.

The dialog step that reads `DateTest` needs care as well. `CodeDbExecute` raises `CodeDbError`, which does not derive from `std::exception`, so GoogleTest could only call it an unknown exception. I catch it in the step and report its description as a failure. The dialog then still closes, and `rows` stays empty, so the check for "6" fails too wherever it is made.

The file or case name moves into `SCOPED_TRACE`, which attaches it to every failure within that turn of the loop, so the individual `<< c.file` and `<< what` become redundant. The existing checks on the program keep their expected values, and the last start still accepts either silence or the one damage message. What the tests should pin down in addition is that their own preparation took place: the bytes written, the other database made, the pipe created, and the file's last byte really different.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace test_startup_damaged_codetables {
 
@@ -25,6 +28,36 @@
 struct Case {
     const char* file;
     bool damaged; // else the file opens and the chooser runs
+};
+
+// Start-up's working folder and desktop for one test. These, the conversion limits and the
+// code-table connection belong to the whole process: they are put back however the test ends, so
+// that a failed assertion or an exception here does not fail the tests after it. Declared after
+// the test's TempDir, which must not be removed while it is the working folder.
+class StartUpState {
+public:
+    explicit StartUpState(const std::filesystem::path& folder)
+        : m_cwd(std::filesystem::current_path()), m_limits(CodeDbConnection::GetLimits())
+    {
+        std::filesystem::current_path(folder);
+        platform::SetDesktopSize(QSize(1280, 1024));
+    }
+    ~StartUpState()
+    {
+        CMorvelV5App().ExitInstance(); // a start the test did not see to its end
+        CodeDbConnection::GetLimits() = m_limits;
+        platform::SetDesktopSize(std::nullopt);
+        std::error_code error;
+        std::filesystem::current_path(m_cwd, error);
+        if (error)
+            ADD_FAILURE() << "the working folder stays changed, " << m_cwd.string() << ": " << error.message();
+    }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+
+private:
+    const std::filesystem::path m_cwd;
+    const CodeDbConnection::Limits m_limits;
 };
 
 } // namespace
@@ -44,62 +77,66 @@
                            "fixtures " << testutil::FixturePath("damaged-codetables"));
     testutil::TempDir dir;
     testutil::ScopedCacheHome cache;
-    const auto oldCwd = std::filesystem::current_path();
-    const auto oldLimits = CodeDbConnection::GetLimits();
+    const StartUpState state(dir.path());
     CodeDbConnection::GetLimits().conversionWall = std::chrono::seconds(20);
     CodeDbConnection::GetLimits().conversionMemory = 512ull << 20;
-    std::filesystem::current_path(dir.path());
-    platform::SetDesktopSize(QSize(1280, 1024));
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::filesystem::copy_file(testutil::FixturePath(std::string("damaged-codetables/") + c.file),
                                    dir.file("ncodes.mdb"), std::filesystem::copy_options::overwrite_existing);
         platform::MessageRecorder messages;
         platform::ScriptedDialogs dialogs;
         dialogs.then([](CDialog& dlg) { dlg.close(); });
-        EXPECT_FALSE(CMorvelV5App().InitInstance()) << c.file;
+        EXPECT_FALSE(CMorvelV5App().InitInstance());
+        const std::string boxes = "the boxes: " + testing::PrintToString(messages.texts());
         if (c.damaged) {
-            ASSERT_EQ(messages.count(), 1) << c.file;
+            ASSERT_EQ(messages.count(), 1) << boxes;
             EXPECT_EQ(messages.last().caption, "Vehicle Impact Data Morvel");
             EXPECT_EQ(messages.last().text,
                       "The code-table database '" + dir.file("ncodes.mdb") + "' is damaged and cannot be read.");
-            EXPECT_EQ(dialogs.run(), 0) << c.file;
+            EXPECT_EQ(dialogs.run(), 0);
             EXPECT_EQ(g_bCodeDbOpen, 0);
         } else {
-            EXPECT_EQ(dialogs.run(), 1) << c.file;
+            EXPECT_EQ(dialogs.run(), 1) << boxes;
         }
         CMorvelV5App().ExitInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    std::filesystem::current_path(oldCwd);
-    platform::SetDesktopSize(std::nullopt);
-    CodeDbConnection::GetLimits() = oldLimits;
 }
 
 namespace {
 
 // What a careless copy, a bad disk or another program leaves at the name of the kept conversion.
+// One that cannot be put there is a failure of its own: start-up would pass without having met it.
 void DamageBytes(const std::string& kept)
 {
+    const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(kept) / 2);
     std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(kept) / 2));
+    ASSERT_TRUE(file.is_open()) << kept << " does not open for writing: " << std::strerror(errno);
+    file.seekp(middle);
     file.write(std::string(200, '\xA5').data(), 200);
+    file.close();
+    ASSERT_FALSE(file.fail()) << kept << " does not take the damaged bytes";
 }
 
 void OtherDatabase(const std::string& kept)
 {
     std::filesystem::remove(kept);
     sqlite3* db = nullptr;
-    sqlite3_open(kept.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE DateTest (IDCol INTEGER); PRAGMA user_version = 1297481729;", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(kept.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE DateTest (IDCol INTEGER); PRAGMA user_version = 1297481729;", nullptr,
+                          nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << "no other database made at " << kept << ": " << why;
 }
 
 void Pipe(const std::string& kept)
 {
     std::filesystem::remove(kept);
-    ::mkfifo(kept.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0) << "no pipe made at " << kept << ": " << std::strerror(errno);
 }
 
 void Folder(const std::string& kept)
@@ -119,9 +156,7 @@
     SKIP_OR_FAIL_IF_ABSENT(std::filesystem::exists(fixture), "fixture " << fixture);
     testutil::TempDir dir;
     testutil::ScopedCacheHome cache;
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    platform::SetDesktopSize(QSize(1280, 1024));
+    const StartUpState state(dir.path());
     const std::string access = dir.file("ncodes.mdb");
     std::filesystem::copy_file(fixture, access);
     const auto folder = std::filesystem::path(cache.path()) / "morvel";
@@ -133,9 +168,13 @@
         platform::ScriptedDialogs dialogs;
         rows.clear();
         dialogs.then([&](CDialog& dlg) {
-            auto rs = CodeDbExecute("SELECT COUNT(*) FROM DateTest");
-            rows = rs->GetText(0).str();
-            rs->Close();
+            try {
+                auto rs = CodeDbExecute("SELECT COUNT(*) FROM DateTest");
+                rows = rs->GetText(0).str();
+                rs->Close();
+            } catch (const CodeDbError& e) {
+                ADD_FAILURE() << "DateTest cannot be read: " << e.description.str();
+            }
             dlg.close();
         });
         EXPECT_FALSE(CMorvelV5App().InitInstance());
@@ -149,40 +188,49 @@
             names.push_back(e.path().string());
         return names;
     };
-    EXPECT_TRUE(start().empty());
+    const std::vector<std::string> noBoxes {};
+    EXPECT_EQ(start(), noBoxes);
     EXPECT_EQ(rows, "6");
-    ASSERT_EQ(kept().size(), 1u);
-    const std::string conversion = kept()[0];
+    const auto keptFirst = kept();
+    ASSERT_EQ(keptFirst.size(), 1u) << "kept: " << testing::PrintToString(keptFirst);
+    const std::string conversion = keptFirst[0];
 
     const std::pair<const char*, void (*)(const std::string&)> spoiled[] = {
         {"damaged bytes", DamageBytes}, {"another database", OtherDatabase}, {"a pipe", Pipe}, {"a folder", Folder}};
     for (const auto& [what, spoil] : spoiled) {
-        spoil(conversion);
-        EXPECT_TRUE(start().empty()) << what;
-        EXPECT_EQ(rows, "6") << what;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(spoil(conversion));
+        EXPECT_EQ(start(), noBoxes);
+        EXPECT_EQ(rows, "6");
     }
 
     // The Access file rewritten with other bytes but its old size and time, to the nanosecond.
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(start().empty());
-    const std::string before = kept().at(0);
+    EXPECT_EQ(start(), noBoxes);
+    const auto keptAgain = kept();
+    ASSERT_EQ(keptAgain.size(), 1u) << "kept: " << testing::PrintToString(keptAgain);
+    const std::string before = keptAgain[0];
     struct stat st {};
-    ASSERT_EQ(::stat(access.c_str(), &st), 0);
+    ASSERT_EQ(::stat(access.c_str(), &st), 0) << access << ": " << std::strerror(errno);
     {
+        const auto last = static_cast<std::streamoff>(st.st_size - 1);
         std::fstream file(access, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(st.st_size - 1));
+        ASSERT_TRUE(file.is_open()) << access << " does not open for writing: " << std::strerror(errno);
+        file.seekg(last);
+        ASSERT_NE(file.get(), 0x5A) << access << " ends in that byte already: writing it changes nothing";
+        file.seekp(last);
         file.put('\x5A');
+        file.close();
+        ASSERT_FALSE(file.fail()) << access << " does not take the other byte";
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, access.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, access.c_str(), times, 0), 0) << access << ": " << std::strerror(errno);
     const auto texts = start();
-    EXPECT_TRUE(texts.empty() || texts[0] == "The code-table database '" + access + "' is damaged and cannot be read.");
+    EXPECT_TRUE(texts.empty() || texts[0] == "The code-table database '" + access + "' is damaged and cannot be read.")
+        << "the boxes: " << testing::PrintToString(texts);
     if (texts.empty()) {
         EXPECT_FALSE(std::filesystem::exists(before)) << "the old file's conversion is still served";
     }
-
-    std::filesystem::current_path(oldCwd);
-    platform::SetDesktopSize(std::nullopt);
 }
 
 } // namespace test_startup_damaged_codetables
